Refactor the Win32 serial channel so that each rule about setting up the port is written once. Today the write time-outs are spelled out twice, opening a port has a separate failure exit for the line parameters and another for the time-outs, and the step that turns the system's latest error into a channel error is repeated at every failing call. The parity letter is also looked up through a table although the choice is fixed. This makes the time-outs and the error handling easy to change in one place and miss in another. Callers must notice no difference.

The duplication that matters most here is in the time-outs. A `COMMTIMEOUTS` record has five fields, of which three concern reads and two concern writes. `usualTimeouts()` fills all five, and `readWithin()` fills all five again for its temporary record, although it only wants different read limits. The write pair, `kTimeoutPerByte` and `kTimeoutConstant`, is therefore stated in both places, and nothing ties the two together.

The second repetition is the expression `lastError_ = errorOf(::GetLastError())`. It stands after the failed `CreateFileA`, after the failed line parameters, after the failed time-outs in `open()`, and again in `write()`, `read()` and `readWithin()`. It is short, but it carries a rule, namely that the code must be fetched before any other call can replace it. That rule deserves one name.

The third is the shape of `open()`. Once the handle exists, the function fills a `DCB`, builds a definition string, applies it, then sets the time-outs, and it leaves through two separate exits that do exactly the same thing. Those steps form one unit, which is configuring an open port, and the outcome is simply an error or no error.

For the time-outs I add `setTimeouts`, which takes the port and the three read values and supplies the write pair itself. On top of it, `setUsualTimeouts` passes `kReadGap`, `kTimeoutPerByte` and `kTimeoutConstant`. I considered keeping a function that returns a record and letting callers override the read fields. However, each caller would still need a named local whose address it can pass to `SetCommTimeouts`, so the code would shrink very little.

For the errors I add `latestError()`, which calls `errorOf(::GetLastError())` and nothing else. The code is fetched as the argument of `errorOf`, so `FormatMessageA` inside that function runs only afterwards. I do not fold the assignment to `lastError_` into the helper, because a free function cannot reach that member and a new member function would need a declaration in the header.

For `open()` I add `configure`, which returns a `ChannelError`. The type already converts explicitly to false when its kind is `None`, so `open()` can assign the result to `lastError_` and release the handle only when there is no error. A `bool` result would look simpler, but it would be weaker. The definition string would then be destroyed before `open()` asked for the error code, and freeing memory is not something I want between a failed call and `GetLastError`. Returning the finished error means that the code is read while the string is still alive.

The same care applies to the handle. The present comment explains that the code is read before `port` goes out of scope, because the `CloseHandle` in its destructor could overwrite it. That stays true, since `configure` returns a complete error while `port` is still owned by `open()`. I keep the comment in a form that fits the new structure, because the reason is not obvious from the code alone.

Inside `configure` the three calls are joined with `&&` in the present order: `BuildCommDCBA`, then `SetCommState`, then the time-outs. The first failure stops the chain, so no later call runs and the error belongs to the call that failed. `setTimeouts` does nothing after `SetCommTimeouts` except compare its result with zero, so it cannot disturb the code either. The failure of `GetCommState` remains ignored, as the comment beside it says.

The parity lookup can go as part of the same cleanup. `kParityLetters[kParityNone]` is index 0 of `"NOEMS"`, which is `N`, and the definition string is its purpose according to the comment. With a baud rate of 9600 the present expression gives `baud=9600 parity=N data=8 stop=1 octs=off`. The new literal gives the same text, character for character, so the driver is asked for the same line parameters.

The trimming loop in `errorOf` removes line feeds, carriage returns and full stops from the end, one character at a time. A single `erase` from one past the last character outside that set does the same. For `Access is denied.\r\n` both forms leave `Access is denied`. For an empty text, or one made up of those three characters alone, `find_last_not_of` returns `npos`. Adding 1 to it gives 0, and erasing from 0 leaves the empty string, just as the loop does.

As an example of the time-outs, take `readWithin(20, 500 ms)`. At present the temporary record holds 0, 0, 500, 10 and 10, in the order read gap, read per byte, read constant, write per byte and write constant. Under the new lines `setTimeouts` receives zero, zero and the limit, and it appends the write pair, so the record is again 0, 0, 500, 10 and 10. Afterwards `setUsualTimeouts` restores 10 in all five fields, which is what the present code restores.

There are two details in `readWithin()` that I deliberately leave alone. The usual time-outs are put back after `read()` returns, so a handler that `read()` raises still runs under the temporary limits, and the result of putting them back is still ignored. When the temporary limits cannot be set, the error is stored first and `onReceived` is then raised with an empty result, so a waiting caller still gets its answer. A guard object that restores the limits in its destructor would be tempting, but it would also act when a handler throws, and that is a change of behaviour which does not belong in this cleanup.

In `write()` and `read()` only the source of the error changes. A short write still becomes `ERROR_TIMEOUT` through `errorOf` directly, because in that case `WriteFile` has succeeded and there is no system error to fetch. A failed read still sets `got` to 0 before the handler receives its string. No header has to change, because everything new is a free function inside the unnamed namespace.

A test should pin down what callers can observe: a port that cannot be configured leaves the channel closed with an error in `lastError()`, and a port that can be configured leaves it open with kind `None`. With a real or virtual port pair, it is also worth checking that a plain `read()` after `readWithin()` ends by the gap rule again, since that shows that the usual limits are back. Exercising the failure of `SetCommTimeouts` probably needs a substitute for the Win32 calls, so I would review that path by reading it.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr DWORD ms(std::chrono::milliseconds limit) { return static_cast<DWORD>(limit.count()); }
-constexpr char kParityLetters[] = "NOEMS";
-// Index into kParityLetters: 0 picks 'N', so open() asks for "parity=N".
-constexpr int kParityNone = 0;
 
 // Owns a handle from CreateFileA on, so every failure path closes it.
 class UniqueHandle {
@@ -38,12 +35,18 @@
     HANDLE h_;
 };
 
-// The read interval is the gap rule; reads and writes may take 10 ms a byte plus 10 ms.
-COMMTIMEOUTS usualTimeouts() {
+// Sets the port's time-outs and tells whether the system took them. The caller chooses the read
+// side; a write may always take 10 ms a byte plus 10 ms.
+bool setTimeouts(HANDLE port, std::chrono::milliseconds readGap, std::chrono::milliseconds readPerByte,
+                 std::chrono::milliseconds readConstant) {
     // The order is read gap, read per byte, read constant, write per byte, write constant. A
     // 20-byte write may thus take 20 * 10 + 10 = 210 ms.
-    return {ms(kReadGap), ms(kTimeoutPerByte), ms(kTimeoutConstant), ms(kTimeoutPerByte), ms(kTimeoutConstant)};
+    COMMTIMEOUTS timeouts{ms(readGap), ms(readPerByte), ms(readConstant), ms(kTimeoutPerByte), ms(kTimeoutConstant)};
+    return ::SetCommTimeouts(port, &timeouts) != 0;
 }
+
+// The read interval is the gap rule; a read, like a write, may take 10 ms a byte plus 10 ms.
+bool setUsualTimeouts(HANDLE port) { return setTimeouts(port, kReadGap, kTimeoutPerByte, kTimeoutConstant); }
 
 FailureKind kindOf(DWORD code) {
     switch (code) {
@@ -64,10 +67,25 @@
     std::string systemText(text, n);
     // System messages end in a full stop and a line break: "Access is denied.\r\n" is cut to
     // "Access is denied". If no message was found, n is 0 and the text stays empty.
-    while (!systemText.empty() && (systemText.back() == '\n' || systemText.back() == '\r' || systemText.back() == '.')) {
-        systemText.pop_back();
-    }
+    // With nothing else in the text, npos + 1 is 0 and all of it goes.
+    systemText.erase(systemText.find_last_not_of("\r\n.") + 1);
     return {kindOf(code), static_cast<int>(code), systemText};
+}
+
+// The error of the Win32 call that has just failed; to be asked for before any other call.
+ChannelError latestError() { return errorOf(::GetLastError()); }
+
+// Sets the line parameters and the usual time-outs of an open port. The result has kind None when
+// all of that has succeeded.
+ChannelError configure(HANDLE port, int baud) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ::GetCommState(port, &dcb);  // a failure leaves the record as it is; the parser fills it
+    // "octs=off" switches CTS output flow control off explicitly.
+    const std::string definition = "baud=" + std::to_string(baud) + " parity=N data=8 stop=1 octs=off";
+    const bool configured = ::BuildCommDCBA(definition.c_str(), &dcb) && ::SetCommState(port, &dcb) &&
+                            setUsualTimeouts(port);
+    return configured ? ChannelError{} : latestError();
 }
 
 }  // namespace
@@ -78,23 +96,12 @@
     if (deviceName.empty()) return void(lastError_ = errorOf(ERROR_FILE_NOT_FOUND));
     UniqueHandle port(::CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (port.get() == INVALID_HANDLE_VALUE) return void(lastError_ = errorOf(::GetLastError()));
+    if (port.get() == INVALID_HANDLE_VALUE) return void(lastError_ = latestError());
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(port.get(), &dcb);  // a failure leaves the record as it is; the parser fills it
-    // "octs=off" switches CTS output flow control off explicitly.
-    const std::string definition = "baud=" + std::to_string(baud_) + " parity=" + kParityLetters[kParityNone] +
-                                   " data=8 stop=1 octs=off";
-    if (!::BuildCommDCBA(definition.c_str(), &dcb) || !::SetCommState(port.get(), &dcb)) {
-        // The error code is read before `port` goes out of scope, so the CloseHandle in its
-        // destructor can't overwrite it.
-        return void(lastError_ = errorOf(::GetLastError()));
-    }
-
-    COMMTIMEOUTS timeouts = usualTimeouts();
-    if (!::SetCommTimeouts(port.get(), &timeouts)) return void(lastError_ = errorOf(::GetLastError()));
-    handle_ = port.release();
+    // configure() reads the error code before `port` goes out of scope, so the CloseHandle in its
+    // destructor can't overwrite it.
+    lastError_ = configure(port.get(), baud_);
+    if (!lastError_) handle_ = port.release();
 }
 
 void Win32SerialChannel::write(const std::string& text) {
@@ -103,7 +110,7 @@
     // A write time-out is no failure to WriteFile: it returns success with a smaller count, so the
     // count has to be compared as well.
     if (!::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        lastError_ = errorOf(::GetLastError());
+        lastError_ = latestError();
     } else if (written < text.size()) {
         lastError_ = errorOf(ERROR_TIMEOUT);  // the write time-out ended it
     }
@@ -117,7 +124,7 @@
     // The request is cut to the buffer's size. A read that times out succeeds with fewer bytes,
     // possibly none, and leaves lastError_ as it was.
     if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(count, kMaxReadBytes)), &got, nullptr)) {
-        lastError_ = errorOf(::GetLastError());
+        lastError_ = latestError();
         got = 0;
     }
     if (onReceived) onReceived(std::string(buffer, got));
@@ -126,17 +133,16 @@
 void Win32SerialChannel::readWithin(std::size_t count, std::chrono::milliseconds limit) {
     if (!isOpen()) return;
     // No interval time-out, one total: ReadFile returns with `count` bytes or at the limit.
-    COMMTIMEOUTS within{0, 0, ms(limit), ms(kTimeoutPerByte), ms(kTimeoutConstant)};
-    COMMTIMEOUTS usual = usualTimeouts();
-    if (!::SetCommTimeouts(handle_, &within)) {
-        lastError_ = errorOf(::GetLastError());
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (!setTimeouts(handle_, none, none, limit)) {
+        lastError_ = latestError();
         // An open channel raises the signal on this path too, so a caller waiting for it gets an
         // empty result.
         if (onReceived) onReceived({});
         return;
     }
     read(count);
-    ::SetCommTimeouts(handle_, &usual);
+    setUsualTimeouts(handle_);
 }
 
 void Win32SerialChannel::close() {
